When an image is read without a known format and no reader succeeds, the caller always gets "Decode: Unknown or wrong format" unless memory ran short. That is misleading for a damaged picture whose opening bytes plainly name its format.

In that case, report what the reader for that format said. For GIF, icon and TIFF files, also pass on the frame count it found, as already happens when the format is given. Files with no recognised signature should keep today's text. Loading under a wrong extension or an out-of-range format id should leave the same error and frame count as now.

The probing branch of CxImage::Decode walks PROBE_ORDER, gives each reader a turn, and seeks back to start after each ordinary failure. Each failed reader comes back through the failed pointer, but that pointer is local to the loop body, so the reader and its text are destroyed before the next turn. After the loop the only thing left to say is UNKNOWN_FORMAT, whatever the readers found out.

The branch for a stated format treats the same failure much better. It copies failed->GetLastError() to the target, and for GIF, ICO and TIF it also copies the number of frames. The same broken file therefore gives a useful reason when its type is passed in and a useless one when it is not. The command line tool and the composition code both pass whatever GetTypeFromExtension answers, so a file with an unrecognised extension takes the poorer path.

Take a PNG cut off in the middle and saved as scan, with imageType 0. Its first bytes are 0x89 followed by "PNG". Today every reader fails and the caller reads "Decode: Unknown or wrong format", although the format is not in doubt. With the new lines the signature names CXIMAGE_FORMAT_PNG, the failure of the PNG reader is kept when its turn comes, and its text, presumably something about a truncated file, is what GetLastError returns.

A second case is a sound GIF with three frames, read with imageType 0 while the caller has set the frame to 7. The GIF reader probably refuses that frame after counting the three. Today the target then says the format is unknown and info.numFrames keeps its earlier value. With the new lines the caller gets the reader's own text and a count of 3, which is enough to correct the request.

The file already knows how to look at a signature, because NamesAnotherReader does so for a file saved under another format's name. It is tied to a FILE handle, though, and mixes reading the bytes with deciding which reader fits. I split it into ReadSignature, which works on any CxStream and puts the stream back where it stood, and ReadsFormat, which says whether a given reader handles the named format. NamesAnotherReader then becomes a short combination of the two.

ReadsFormat has to agree with the old condition for every stated type. An unknown signature still makes NamesAnotherReader answer false, and so do an equal id, a HEIF and AVIF pair, and a family type with a J2K or family signature. The one new element is that type 0 counts as the JPEG 2000 family reader, because that is what 0 means in the probe order. NamesAnotherReader is called only for ids of 1 and above, so this addition does not affect it.

An obvious alternative is to read the signature first and start with the reader it names. That would save some failed attempts, but it changes which reader gets the first say, and a file that two readers accept could then decode differently. I only want a better explanation of failure, so the order of attempts stays exactly as it is and successful reads are unaffected.

I also don't read the signature before the first attempt. Until now the first reader receives the stream untouched, and a stream that cannot seek could still be read by it. Looking ahead would spoil that. Doing the lookup after the first ordinary failure costs nothing extra in that respect, since the loop already seeks back at that point, and holding the result in a std::optional means it happens once per probing.

Keeping the failed reader itself until the end would be the shortest way to hold its text, but it may own a partly decoded picture while the remaining readers run. A small FailureReport with the 256-byte text and the frame count is enough. It copies the text through CopyLastError, and the reader is released at the end of its turn as before. Only the first matching failure is kept, which matters for a J2K signature: both the J2K reader and the family reader under id 0 match it, and the dedicated one should speak.

The frame count follows the rule of the stated-format branch, and I move that rule into CountsFrames so both branches share it. When the matching reader is not one of those three, the report takes the target's current info.numFrames instead, so writing it back changes nothing. If a reader fails without leaving any text, UNKNOWN_FORMAT is still better than an empty string, so I fall back to it.

Load needs care, because it calls the probing branch in two situations where the outcome must not leak. For a misnamed file it already saves the named reader's text and count and restores both after a failed probe. For an id of CMAX_IMAGE_FORMATS or above it restores only the text, which was sufficient while probing never altered the count. Now probing can alter it, so that branch must restore the count too. Both can use FailureReport for the saved pair.

Running out of memory remains a separate outcome. That attempt ends the probing and returns before the signature matters, with the failed reader's text or the one already set. If an earlier reader had matched the signature and failed normally, its report is simply dropped, and the memory shortage is what the caller hears about, which is right because it is the more urgent fact.

There is one visible cost. A signature can be short, and a text file that happens to begin with the letters of one will now fail with that reader's complaint instead of the general text. I accept this, since the complaint is accurate for what the bytes claim to be, and the return value is false either way. Code that compares the text exactly for such inputs would notice, so that is worth checking among the callers.

Tests should decode a truncated PNG from memory with CXIMAGE_FORMAT_UNKNOWN and expect the same text as with CXIMAGE_FORMAT_PNG. A GIF asked for a frame past its end should give the same text and GetNumFrames() in both ways. Junk without a signature should still give "Decode: Unknown or wrong format". A truncated PNG named photo.jpg should keep the JPEG reader's failure, and a load with CMAX_IMAGE_FORMATS should leave both the earlier text and the earlier count in place. One case should start at a non-zero stream position, to show that ReadSignature looks there and not at offset 0.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -239,22 +240,56 @@
     return type == CXIMAGE_FORMAT_HEIF || type == CXIMAGE_FORMAT_AVIF;
 }
 
+// The readers whose count of frames is passed on when they fail.
+bool CountsFrames(uint32_t type)
+{
+    return type == CXIMAGE_FORMAT_GIF || type == CXIMAGE_FORMAT_ICO || type == CXIMAGE_FORMAT_TIF;
+}
+
+// The format whose signature stands at the stream's current position, to which the stream
+// is put back; unknown when there is none.
+uint32_t ReadSignature(CxStream* stream)
+{
+    uint8_t bytes[48];
+    const int32_t start = stream->Tell();
+    const size_t size = stream->Read(bytes, 1, sizeof bytes);
+    stream->Seek(start, SEEK_SET);
+    return SignatureFormat(bytes, size);
+}
+
+// Whether the reader of `type` reads the format that a signature named. The JPEG 2000
+// family reader (0 as in the probe order, or an id of the family) reads every format of
+// its family by content.
+bool ReadsFormat(uint32_t type, uint32_t named)
+{
+    if (named == CXIMAGE_FORMAT_UNKNOWN)
+        return false;
+    if (named == type || (IsHeifFormat(named) && IsHeifFormat(type)))
+        return true;
+    const bool familyReader = type == CXIMAGE_FORMAT_UNKNOWN || IsFamilyFormat(type);
+    return familyReader && (named == CXIMAGE_FORMAT_J2K || IsFamilyFormat(named));
+}
+
 // Whether a file whose reader of `type` failed starts with the signature of a format that
-// another reader reads: then the name is wrong, not the file. The JPEG 2000 family reader
-// reads every format of its family by content.
+// another reader reads: then the name is wrong, not the file.
 bool NamesAnotherReader(FILE* file, uint32_t type)
 {
-    uint8_t bytes[48];
     std::rewind(file);
-    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::rewind(file);
-    const uint32_t named = SignatureFormat(bytes, size);
-    if (named == CXIMAGE_FORMAT_UNKNOWN || named == type
-        || (IsHeifFormat(named) && IsHeifFormat(type)))
-        return false;
-    const bool familyNamed = named == CXIMAGE_FORMAT_J2K || IsFamilyFormat(named);
-    return !(IsFamilyFormat(type) && familyNamed);
-}
+    CxFileStream stream(file);
+    const uint32_t named = ReadSignature(&stream);
+    return named != CXIMAGE_FORMAT_UNKNOWN && !ReadsFormat(type, named);
+}
+
+// The error text and the frame count of an image, kept while other readers are tried.
+struct FailureReport {
+    explicit FailureReport(const CxImage& image)
+        : numFrames(image.GetNumFrames())
+    {
+        CopyLastError(text, image.GetLastError());
+    }
+    char text[256];
+    int32_t numFrames;
+};
 
 } // namespace
 
@@ -316,28 +351,27 @@
         if (!decoded && !watch.RanShort() && NamesAnotherReader(file, imageType)) {
             // A picture saved under another format's name (a PNG as photo.jpg) is read for
             // what it is; when nothing reads it, the named reader's failure stands.
-            char namedError[256];
-            CopyLastError(namedError, info.lastError);
-            const int32_t namedFrames = info.numFrames;
+            const FailureReport namedReader(*this);
             decoded = Decode(file, CXIMAGE_FORMAT_UNKNOWN);
             if (!decoded) {
-                CopyLastError(info.lastError, namedError);
-                info.numFrames = namedFrames;
+                CopyLastError(info.lastError, namedReader.text);
+                info.numFrames = namedReader.numFrames;
             }
         }
         std::fclose(file);
         return decoded;
     }
 
-    char savedError[256];
-    CopyLastError(savedError, info.lastError);
+    const FailureReport earlier(*this);
     FILE* file = OpenToRead(*this, fileName);
     if (!file)
         return false;
     const bool decoded = Decode(file, CXIMAGE_FORMAT_UNKNOWN);
     std::fclose(file);
-    if (!decoded && imageType >= CMAX_IMAGE_FORMATS)
-        CopyLastError(info.lastError, savedError);
+    if (!decoded && imageType >= CMAX_IMAGE_FORMATS) {
+        CopyLastError(info.lastError, earlier.text);
+        info.numFrames = earlier.numFrames;
+    }
     return decoded;
 }
 
@@ -405,6 +439,11 @@
 
     if (imageType == CXIMAGE_FORMAT_UNKNOWN) {
         const int32_t start = stream->Tell();
+        // The format the signature names (looked up once a reader has failed, so that the
+        // first one gets the stream untouched), and the failure of the first reader that
+        // reads that format: it knows best what is wrong with the file.
+        std::optional<uint32_t> named;
+        std::optional<FailureReport> failure;
         for (const uint32_t type : PROBE_ORDER) {
             std::unique_ptr<CxImage> failed;
             const Attempt attempt = DecodeAs(*this, stream, type, failed);
@@ -417,10 +456,22 @@
                     SetLastError(failed->GetLastError());
                 return false;
             }
-            if (attempt == Attempt::Failed)
+            if (attempt == Attempt::Failed) {
                 stream->Seek(start, SEEK_SET);
+                if (!named)
+                    named = ReadSignature(stream);
+                if (!failure && ReadsFormat(type, *named)) {
+                    failure.emplace(*failed);
+                    if (!CountsFrames(type))
+                        failure->numFrames = info.numFrames;
+                }
+            }
         }
-        SetLastError(UNKNOWN_FORMAT);
+        if (failure)
+            info.numFrames = failure->numFrames;
+        // A reader that gave no reason leaves the general text.
+        const bool explained = failure && failure->text[0] != '\0';
+        SetLastError(explained ? failure->text : UNKNOWN_FORMAT);
         return false;
     }
 
@@ -441,8 +492,7 @@
     if (!failed)
         return false; // out of memory before the reader began: the text is set
     SetLastError(failed->GetLastError());
-    if (imageType == CXIMAGE_FORMAT_GIF || imageType == CXIMAGE_FORMAT_ICO
-        || imageType == CXIMAGE_FORMAT_TIF)
+    if (CountsFrames(imageType))
         info.numFrames = failed->GetNumFrames();
     return false;
 }
